BodyRow and BehindRow give a sensible colour only for rows inside the body picture. Below its last row, the shadow formula raises a negative number to a fractional power, so the result is not a usable colour. We want to be able to draw pieces that reach past the bottom of the ribbon. On those rows their corners should show the host window's plain colour, at every density the sets use. The colours of rows inside the body must stay as they are.

BodyRow answers which colour a pixel row of the body picture has, and the category, tab and spare art use it, directly or through BehindRow, to paint what lies behind a piece. It works down from the strip and treats everything after the panel's edge line as shadow. That last branch has no lower end. It computes t from shadow_top and the snapped kBodyHeight, and then takes std::pow(1 - t, 1.5). As soon as row reaches the snapped kBodyHeight, t exceeds 1, the base is negative, and std::pow returns NaN, because 1.5 is not an integer.

At density 1, assuming Snap returns whole numbers unchanged and Line is 1, kPanelEdge is 139 and shadow_top is 140. Row 140 has t = 0.25 and gets about 14 percent black mixed into back_color. Row 141 has t = 0.75 and gets about 2.75 percent. Both are right. Row 142 has t = 1.25, so the power is taken of -0.25 and the weight passed to Mix is NaN. Mix probably converts its result to uint8_t, and that conversion has no defined value for NaN. After the change, rows 140 and 141 give the same weights as now, and row 142 returns theme.back_color.

The window colour is the right answer there, not merely a safe one. The weight falls to zero as t approaches 1, so the shadow already fades into back_color at the bottom of the body. The geometry agrees: kBodyOffset is 26 and kRibbonHeight is 116, which together make 142, the value of kBodyHeight. The body therefore ends exactly where the ribbon does, and what follows belongs to the window. I want that relation checked by the compiler, because the new answer depends on it. A second static_assert makes sure that the 1x design keeps at least one row for the shadow below the panel's edge line.

A smaller option is to cap t at 1, as the panel branch does with std::clamp. That would probably give the same colour, but only by way of a zero weight in Mix, and it would hide the fact that these rows are no longer shadow. I prefer to move the part under the ribbon into a helper with an explicit end, UnderRibbonRow, so that BodyRow still reads as a list of zones. Throwing for such rows would be worse, since the point is to let a piece extend past the ribbon.

The early return also makes the std::max(1, ...) guard unnecessary. The guard protects the division when a grid is so coarse that the shadow gets no pixel row. In the helper, the division is reached only when row lies at or below top and above bottom, so bottom - top is at least 1. For those rows the divisor is the same as before, and so is the colour. On a coarse grid where the two edges coincide, the first row under the edge line now takes the window colour.

Rows above the body need no new code. A negative row is less than the snapped kStripLine, so BodyRow already returns theme.strip. I only want to state this next to the function, together with the new behaviour below, so that both ends are documented. BehindRow adds its offset and delegates, so it gains the behaviour without any logic of its own. The signatures stay the same, so the existing callers compile unchanged.

A test should compare BodyRow with back_color at grid.Snap(kBodyHeight) and a few rows further down, for each theme and each entry of kDensities. It should also check that the row just below the panel's edge line still differs from back_color in a theme whose window is light, so that the shadow cannot vanish unnoticed. For BehindRow, a piece at kFrameTop reaches body row 142 at its own row 92 on the 1x grid, which makes a convenient second case.

@@ -15,8 +15,22 @@
 constexpr int kPanelEdge = kPanelTop + kFrameHeight;            // 139, control row 113
 constexpr double kShadow = 0.22;  // how dark the ribbon's shadow starts, fading over two rows
 
+// The body ends with the ribbon, so the rows below it belong to the window alone.
+static_assert(kBodyOffset + kRibbonHeight == kBodyHeight);
+static_assert(kPanelEdge + 1 < kBodyHeight, "the shadow needs a row under the panel's line");
+
 constexpr int kBackgroundWidth = 499;
 constexpr int kBackgroundHeight = 157;
+
+// The window under the panel's edge line: shaded by the ribbon down to the end of the body,
+// in its plain colour from there on. `row` must lie below the edge line.
+Rgba UnderRibbonRow(const Theme& theme, const Grid& grid, int row) {
+  int top = grid.Snap(kPanelEdge) + grid.Line();
+  int bottom = grid.Snap(kBodyHeight);
+  if (row >= bottom) return theme.back_color;
+  double t = (row + 0.5 - top) / (bottom - top);
+  return Mix(theme.back_color, Hex(0x000000), kShadow * std::pow(1 - t, 1.5));
+}
 
 Canvas Body(const Theme& theme, const Grid& grid, int width) {
   Canvas body(grid.Snap(width), grid.Snap(kBodyHeight));
@@ -28,6 +42,7 @@
 
 }  // namespace
 
+// Any row has a colour: above the body the strip goes on, below it the bare window shows.
 Rgba BodyRow(const Theme& theme, const Grid& grid, int row) {
   int line = grid.Line();
   if (row < grid.Snap(kStripLine)) return theme.strip;
@@ -37,12 +52,11 @@
     double t = (row + 0.5 - grid.Snap(kPanelTop)) / (grid.Snap(kPanelEdge) - grid.Snap(kPanelTop));
     return Sample(theme.panel, std::clamp(t, 0.0, 1.0));
   }
-  int shadow_top = grid.Snap(kPanelEdge) + line;
-  if (row < shadow_top) return theme.panel_edge;
-  double t = (row + 0.5 - shadow_top) / std::max(1, grid.Snap(kBodyHeight) - shadow_top);
-  return Mix(theme.back_color, Hex(0x000000), kShadow * std::pow(1 - t, 1.5));
+  if (row < grid.Snap(kPanelEdge) + line) return theme.panel_edge;
+  return UnderRibbonRow(theme, grid, row);
 }
 
+// A piece may reach past the ribbon's bottom; its rows there have the window behind them.
 Rgba BehindRow(const Theme& theme, const Grid& grid, int top, int row) {
   return BodyRow(theme, grid, grid.Snap(kBodyOffset + top) + row);
 }
